On the GNOME backend, the requests that move the keyboard away from the program's window and back to it are sent once, and GNOME Shell's answer is thrown away. If the shell has not acted on the request, a scenario carries on with the keyboard in the wrong place and fails later for a misleading reason, or passes without testing anything. Both requests should return only once the shell confirms the change, and should fail clearly if it does not come in time. A window that has gone is still no failure there. When the window cannot get the keyboard, the message should say what has it.

The two focus requests, `focus_elsewhere` and `focus_window`, each make a single call to `on_window`. The JavaScript they send ends in `return w.has_focus();`, so GNOME Shell already reports whether the window has the keyboard after the request. Both functions discard that report. They return in the same way whether the shell did what was asked, has not done it yet, or ignored it.

`await_window` shows that one answer is not enough. It sends the same `w.activate` request, compares the answer with `"true"`, and asks again every 0.01 seconds until the window has the keyboard, the window is gone, or five seconds have passed. If the first activation needs that care, a later one in the middle of a scenario deserves it too. The request to drop the keyboard also carries a timestamp, and a window manager probably ignores a focus change that looks older than the last one, so repeating it with a fresh time is sensible there as well.

The consequence is worst for scenarios about focus. `display.hpp` describes the pair as giving the keyboard to something else and back to the window, and a scenario relies on that being true when the call returns. If the keyboard never left, a check of how the program copes with losing it passes without exercising anything. If it never came back, the next keys go elsewhere and the failure looks like a fault in the program's key handling.

I take `focus_window` first, with the shell answering `"false"` to the first request and `"true"` to the second. Today the function sends one request, drops the `"false"` and returns while the window is still without the keyboard. With the new lines it pauses for 0.01 seconds, asks again, receives `"true"` and only then returns. When the first answer is already `"true"`, it still makes exactly one request and adds no pause.

For `focus_elsewhere` the wanted answer is the opposite. Suppose the shell keeps answering `"true"` because the window never loses the keyboard. Today the call returns normally after the first answer. With the new lines it repeats the request until the five-second limit has passed, then fails with a message that the shell did not take the keyboard from the program's window. That limit comes from `after_seconds`, which the first wait already uses, so a slow build should get the same stretching here.

The polling belongs in one place, because three callers now need it and they differ only in the request and the answer they want. I cannot make it a member function without changing the class declaration, and `on_window` is private, so a free function cannot call it directly. A small template in the unnamed namespace, `await_focus`, takes the wanted answer and a callable, and each member function passes a lambda that calls `on_window`. The JavaScript for taking and dropping the keyboard becomes two named constants, so the activation request is no longer written out twice.

A simpler idea is to have `await_window` call `focus_window` and keep the loop in the latter. That does not work well, because `await_window` must know whether the window disappeared: its `settled` condition tests whether `focused` is `"true"`, and a vanished window sends it round the loop again. `focus_window` returns `void` and cannot say so. For that reason `await_focus` returns the last answer and leaves each caller to decide what it means, which also lets the `settled` line stay exactly as it is.

The vanished window needs a deliberate choice in the other two functions. `on_window` yields `"null"` when the shell no longer lists the window, and today both focus requests pass over that silently. I keep that behaviour: `await_focus` stops at once on `"null"`, and neither function fails. There is no window left whose focus could be wrong, and the program's end is probably reported better by the steps that watch the process or read the window. Failing here could break a scenario in which the window legitimately goes away.

The failure message in `await_window` currently says only that the window did not get the keyboard. The obvious next question is what has it instead, and the shell can answer that through `global.display.get_focus_window()`. I add that to the message there and in `focus_window`, using the focused window's class, then its title, then a fixed phrase, or `no window` when nothing is focused. In `focus_elsewhere` this would add nothing, since the window still answering `"true"` is itself the holder. The extra question is asked only once the wait has already failed, so a successful run sends nothing more.

The order of tests in the wait matters. The answer is compared before the clock, so a `"true"` that arrives just after the limit still counts, as it does in the present loop. Any answer other than `"true"` or `"null"` remains a reason to keep asking for the keyboard and, in the end, to fail. `focus_elsewhere` applies the same rule with `"false"` as the wanted answer.

A test should pin down four sequences of answers: the wanted answer at once, the wanted answer after some others, `"null"`, and an unwanted answer that never changes. They should give one request, a repeated request, a quiet return and a failure respectively. In the end-to-end run, a focus scenario on both GNOME kinds covers the ordinary path. It still has to be checked there that Mutter reports the loss of focus for an X11 window as promptly as for a native one.

@@ -26,6 +26,32 @@
     "  shell: w.get_client_type() === 0 ? 'xdg_shell' : 'xwayland', title: w.get_title() || '',"
     "  x: b.x, y: b.y, width: b.width, height: b.height}; })";
 
+// What is asked of the program's window about the keyboard (on_window).
+// Each answers whether the window has it right after the request, which
+// may be before the shell has acted on it: see await_focus.
+const char* const take_keyboard = "w.activate(global.get_current_time()); return w.has_focus();";
+const char* const drop_keyboard =
+    "global.display.unset_input_focus(global.get_current_time()); return w.has_focus();";
+
+// Which window has the keyboard, by its class or else its title: for the
+// message when the program's window cannot get it.
+const char* const keyboard_holder =
+    "eval (() => { const f = global.display.get_focus_window();"
+    " return f ? f.get_wm_class() || f.get_title() || 'a window without a name' : 'no window'; })()";
+
+// Repeats `request`, each time with the time of that moment, until it
+// answers `wanted`, the window is gone ("null") or the shell has had long
+// enough. Returns the last answer; what it means is the caller's to say.
+template <typename Request>
+std::string await_focus(const std::string& wanted, Request request)
+{
+    const auto give_up = after_seconds(5);
+    std::string focused;
+    while ((focused = request()) != wanted && focused != "null" && steady::now() <= give_up)
+        pause_for(0.01);
+    return focused;
+}
+
 }  // namespace
 
 std::vector<compositor_display::toplevel> gnome_display::toplevels()
@@ -49,6 +75,7 @@
     return out;
 }
 
+// Answers "null" when the shell no longer lists the window.
 std::string gnome_display::on_window(const std::string& code)
 {
     return ask("eval (() => { const w = global.display.list_all_windows().find(w => w.get_stable_sequence() === " +
@@ -67,14 +94,10 @@
         // Started from GNOME's own launcher, a program brings an activation
         // token that gives its window the keyboard; started by the driver it
         // has none, so the shell is asked to do what the token would.
-        const auto give_up = after_seconds(5);
-        std::string focused;
-        while ((focused = on_window("w.activate(global.get_current_time()); return w.has_focus();")) != "true" &&
-               focused != "null")
-            if (steady::now() > give_up)
-                fail("GNOME Shell did not give the program's window the keyboard");
-            else
-                pause_for(0.01);
+        const std::string focused = await_focus("true", [this] { return on_window(take_keyboard); });
+        if (focused != "true" && focused != "null")
+            fail("GNOME Shell did not give the program's window the keyboard; the keyboard is with ",
+                 ask(keyboard_holder));
         pause_for(0.2);
         settled = focused == "true" && (!xwayland_ || window_in_place());
     }
@@ -84,12 +107,21 @@
 {
     // The keyboard goes to the shell itself, which is no client: the
     // window is told it has lost it, as when another window is chosen.
-    on_window("global.display.unset_input_focus(global.get_current_time()); return w.has_focus();");
+    // A scenario goes on only once the window is without it; a window that
+    // is gone has none to lose.
+    const std::string focused = await_focus("false", [this] { return on_window(drop_keyboard); });
+    if (focused != "false" && focused != "null")
+        fail("GNOME Shell did not take the keyboard from the program's window");
 }
 
 void gnome_display::focus_window()
 {
-    on_window("w.activate(global.get_current_time()); return w.has_focus();");
+    // Keys sent before the window has the keyboard again would go
+    // elsewhere. A window that is gone is no failure here.
+    const std::string focused = await_focus("true", [this] { return on_window(take_keyboard); });
+    if (focused != "true" && focused != "null")
+        fail("GNOME Shell did not give the keyboard back to the program's window; the keyboard is with ",
+             ask(keyboard_holder));
 }
 
 void gnome_display::request_close()
